The scan benchmark times one rate at a time: 256 silent addresses, or a sensor at address 0 that is found at once. Neither shows how long someone waits who starts a scan without choosing anything and whose sensor comes last. Add a `last BAUD` mode that runs the default scan from BAUD, with the sensor at the final address of the final rate tried. It should report when the sensor is listed, the whole scan's time against its planned longest time, and the same comparison for each rate, so that excess time can be traced to a rate. `silent` and `first` must keep their results.

The benchmark accepts two modes, and both build the same plan: `plan.rates = {baud}`, a single rate over the default address range. `silent` measures what 256 unanswered addresses cost at that rate. `first` puts the sensor at address 0 of the rate the port already has, so it measures the best case. Nothing runs a plan with more than one rate, so no measurement contains a change of rate in the middle of a scan.

That missing case is the one an operator feels most. A scan started without choices goes through six rates, the current one first and the others from the fastest down. If the sensor sits at address 255 of the final rate, the operator waits for practically the whole plan. Adding up six `silent` runs only approximates this, because each run opens a fresh port at a fixed rate, and the cost of moving from one rate to the next is left out.

I add a third mode, `last BAUD`, and let the scan code supply the plan through `scan::defaultPlan(baud)`. I could write the six rates out in the benchmark, but then it would measure my copy of the order instead of what a scan without choices really does. The sensor's rate then follows from `plan.rates.back()` and its address from `plan.lastAddress`, so the benchmark keeps placing the sensor last even if the default order changes one day.

This means that the plan has to exist before the simulator starts, whereas today it is built after the port is open. Moving it up is harmless, since it depends only on `mode` and `baud`. For `first` the plan still holds the single rate, so `plan.rates.back()` equals `baud`, and the address is still "0". For `silent` the sensor stays at address 37 with the same choice of another rate.

Take `last 9600`. Under the present lines the mode check rejects it, so the program prints the usage text and does nothing more. Under the new lines the plan is 9600, 38400, 19200, 4800, 2400, 1200, and the simulator starts with address 255 at 1200 baud. The plan has six times 256 addresses, so `addresses` reads 1536, and a complete scan should give `asked` 1536 and `found` 1.

`last 1200` is the case where a fixed sensor rate would go wrong. Here 1200 comes first in the plan and 2400 comes last, so a sensor fixed at 1200 baud would be found at the end of the first rate and the figure would be far too small. Because the rate comes from the end of the plan, the sensor listens at 2400. By contrast, `silent 9600` gives the same setup as now: one rate, and a sensor at 1200 baud that never answers.

The callback currently cancels the scan as soon as something is found, because the remaining addresses would add nothing to `first`. In the new mode the sensor is at the very last address, so there is nothing left to skip, and cancelling could only blur whether the scan ended by itself. I therefore keep the cancel for the other two modes and leave it out for `last`. If the sensor were ever listed early, the scan would still run to its end, and the gap between `listed_ms` and `took_ms` would show it.

A single total would say that a scan is slow without saying where. So I note the moment when `progress().baud` moves to another rate, starting with the first rate at `began`, and each span ends where the next begins or at `ended`. Each rate then gets its own time and its ratio to `silentAddressCost` for the address range. `progress()` gives 0 as the rate once nothing is running, so I ignore 0; otherwise the end of the scan would look like a seventh rate.

The long run has one trap in the benchmark itself. The simulator writes its "rx" and "tx" lines to a pipe that is read only while its ready line is awaited, and again when it is stopped. It probably writes a line for each frame, and over 1536 frames that could come close to filling the pipe. A simulator blocked on its own output would then miss the one question that matters. Calling `sim.drain()` at each rate change limits the unread output to that of about 256 frames, which is the amount that `silent` already leaves there. It does not wait, so its effect on the timing should be negligible.

For the whole scan I compare with `scan::planDuration(plan)`, which is documented as the longest a plan can take, with every address silent. One address does answer here, so the ideal ratio lies very slightly below 1, and anything clearly above 1 is overhead. The result also carries `asked` beside `addresses`. If the port is lost halfway, the time would look splendidly short, and the smaller `asked` shows that the figure is not a full scan.

The run is long by nature. From the documented waits I estimate around five minutes for the six rates, with 1200 baud taking the largest share. That is a reason for a separate mode, not for extending `silent`, which should stay usable for quick comparisons. The usage text and the comment at the top need the new mode. That comment also promises key=value pairs, although `Result` prints a JSON object, so I correct it while describing the output.

What a check should pin down is that `last 9600` and `last 1200` each report one sensor, equal `asked` and `addresses`, and six per-rate pairs whose times add up to `took_ms` apart from rounding. The `silent` and `first` results should keep their keys and their order. Two assumptions still have to be confirmed by running it: that the simulator accepts address 255, and that it follows the port's rate when the scan changes it on the open pseudo-terminal. If the simulator refuses the address, the program ends with the message that the simulator did not start; if it does not follow the rate, `found` is 0 and `listed_ms` is -1, so the failure is plain either way.

@@ -5,9 +5,13 @@
 //                                    scan takes against 256 x (frame time + wait)
 //   tiltcal-bench-scan first BAUD    a sensor at address 0 of the current rate: the time from
 //                                    the scan's start to the sensor listed
+//   tiltcal-bench-scan last BAUD     the scan started without choices while the port is at BAUD,
+//                                    the sensor at the last address of the last rate tried: the
+//                                    longest wait for a sensor, in all and rate by rate, against
+//                                    the plan's longest time (this one runs for minutes)
 //
 // "Nobody answering" is a sensor at another rate (1200 baud, or 2400 when BAUD is 1200): on the
-// line it is the same silence. Prints one line of key=value pairs.
+// line it is the same silence. Prints the result as one JSON object on one line.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "protocol/station_clock.h"
@@ -33,8 +38,49 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+double msBetween(std::int64_t fromUs, std::int64_t toUs) {
+    return static_cast<double>(toUs - fromUs) / 1000.0;
+}
+
+/// When the scan came to a rate.
+struct RateStart {
+    int baud = 0;
+    std::int64_t at = 0;  // monotonicUs
+};
+
+/// The result of "last": the whole scan, then each rate's time and its ratio to the time that
+/// rate takes with every address silent. `asked` below `addresses` is a scan that broke off.
+void printLast(const scan::BusScan& busScan, const std::vector<RateStart>& starts,
+               std::int64_t listedAt, std::int64_t ended) {
+    const scan::ScanPlan& plan = busScan.plan();
+    const std::int64_t began = starts.front().at;
+    const double tookMs = msBetween(began, ended);
+    const double expectedMs = static_cast<double>(scan::planDuration(plan).count()) / 1000.0;
+    tiltcal::bench::Result result("last");
+    result.add("baud", plan.rates.front())
+        .add("sensor_baud", plan.rates.back())
+        .add("addresses", plan.rates.size() * plan.addressCount())
+        .add("asked", busScan.progress().asked)
+        .add("found", busScan.found().size())
+        .add("listed_ms", listedAt < 0 ? -1.0 : msBetween(began, listedAt), 1)
+        .add("took_ms", tookMs, 1)
+        .add("expected_ms", expectedMs, 1)
+        .add("ratio", tookMs / expectedMs, 4);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t until = i + 1 < starts.size() ? starts[i + 1].at : ended;
+        const double rateMs = msBetween(starts[i].at, until);
+        const double silentMs =
+            static_cast<double>(scan::silentAddressCost(starts[i].baud).count()) *
+            static_cast<double>(plan.addressCount()) / 1000.0;
+        const std::string key = "at_" + std::to_string(starts[i].baud);
+        result.add((key + "_ms").c_str(), rateMs, 1)
+            .add((key + "_ratio").c_str(), rateMs / silentMs, 4);
+    }
+    result.print();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tiltcal-bench-scan silent|first BAUD\n");
+    std::fprintf(stderr, "usage: tiltcal-bench-scan silent|first|last BAUD\n");
     return 2;
 }
 
@@ -47,14 +93,23 @@
     }
     const std::string mode = argv[1];
     const int baud = std::atoi(argv[2]);
-    if ((mode != "silent" && mode != "first") ||
+    if ((mode != "silent" && mode != "first" && mode != "last") ||
         scan::parseRates(fromUtf8(argv[2])) == std::nullopt) {
         return usage();
     }
     const bool silent = mode == "silent";
-    const int sensorBaud = silent ? (baud == 1200 ? 2400 : 1200) : baud;
+    const bool last = mode == "last";
+    scan::ScanPlan plan;
+    if (last) {
+        plan = scan::defaultPlan(baud);
+    } else {
+        plan.rates = {baud};
+    }
+    // A rate the plan does not try, or the last one it does.
+    const int sensorBaud = silent ? (baud == 1200 ? 2400 : 1200) : plan.rates.back();
+    const std::string sensorAddress = silent ? "37" : std::to_string(last ? plan.lastAddress : 0);
     testing::SimulatorProcess sim;
-    if (!sim.start({"--address", silent ? "37" : "0", "--baud", std::to_string(sensorBaud)})) {
+    if (!sim.start({"--address", sensorAddress, "--baud", std::to_string(sensorBaud)})) {
         std::fprintf(stderr, "tiltcal-bench-scan: the simulator did not start\n");
         return 1;
     }
@@ -68,17 +123,25 @@
     }
     SystemClock clock;
     scan::BusScan busScan(port, clock);
-    scan::ScanPlan plan;
-    plan.rates = {baud};
     const std::int64_t began = monotonicUs();
     std::int64_t listedAt = -1;
     if (busScan.start(plan)) {
         return 1;
     }
+    std::vector<RateStart> starts{RateStart{plan.rates.front(), began}};
     scan::runScanToEnd(busScan, port, clock, [&] {
+        if (last) {
+            const int rate = busScan.progress().baud;  // 0 once the scan has ended
+            if (rate != 0 && rate != starts.back().baud) {
+                starts.push_back(RateStart{rate, monotonicUs()});
+                sim.drain();  // a full pipe would stop the simulator before its turn comes
+            }
+        }
         if (listedAt < 0 && !busScan.found().empty()) {
             listedAt = monotonicUs();
-            busScan.cancel();  // the rest of the addresses would add nothing here
+            if (!last) {
+                busScan.cancel();  // the rest of the addresses would add nothing here
+            }
         }
     });
     const std::int64_t ended = monotonicUs();
@@ -100,6 +163,8 @@
             .add("wait_ms", static_cast<double>(scan::replyWait(baud).count()) / 1000.0, 3)
             .add("ratio", tookMs / expectedMs, 4)
             .print();
+    } else if (last) {
+        printLast(busScan, starts, listedAt, ended);
     } else {
         tiltcal::bench::Result("first")
             .add("baud", baud)
